A range setting in an effect description can only be given as its two ends. Authors often think of a middle value and a deviation, above all for angles, and must work out both ends by hand. Accept "90 +- 15" as another way to write "75 105" for every range setting, with the ends kept within the template's value limit. Lines that are valid today must read as before.

ReadRange accepts a range only when ParseFloats finds two numbers in the value, and it stores them as the minimum and maximum after multiplying both by setting.factor. That suits a life or a rate, but a direction is usually meant as a middle value with some scatter. An author who wants 15 degrees either side of 90 has to write "an 75 105", and must recalculate both numbers whenever the direction changes.

The form "90 +- 15" is free to use because it is not a valid range today. For "an 90 +- 15" ParseFloats reads 90 and then meets "+-", which does not start a number, assuming it relies on strtod as I expect. The count is 1, the comparison with 2 fails, and the field keeps its previous value. With the new form the ends become 75 and 105, and the angle factor turns them into about 1.309 and 1.833 radians. "an 75 105" gives the same pair both before and after.

I prefer a notation inside the value to a second key for each range, because a second set of keys would have to be kept in step with the existing ones. The work belongs in a helper, ParseRange, which ReadRange calls in place of the direct comparison. The factor and the setting.hasMid handling then apply to both notations without further code. The helper tries two plain numbers first, so a value such as "10 20 +- 5" still means 10 to 20. Only when exactly one number was read does it look for the sign, and the sign must follow that number directly or after blanks. Searching the whole value for "+-" would be wrong, since "10 # about +- 5" is a half-written range with a remark and should stay ignored.

The ends need a clamp of their own. The header promises that numbers from a file stay within VALUE_LIMIT, and clamping the centre and the spread separately does not ensure that for their sum: "v 1000000 +- 10" would otherwise give a maximum of 1000010. With the clamp it gives 999990 to 1000000. A negative spread is taken by its absolute value, so "90 +- -15" also yields 75 to 105 and the minimum does not end up above the maximum. A sign with no usable number after it makes the helper return false, and the field is left alone like any other incomplete range.

Callers only pass a file name to Load, so they need no change. A test should load "an 90 +- 15" and "an 75 105" and compare the two ranges, and should repeat this with "90+-15" without blanks. It should also check that "90 +-" and "10 # about +- 5" leave an earlier valid line in force, that "10 20 +- 5" keeps 10 and 20, and that the clamp holds at the limit. One case with a mid key is worth adding, to confirm that its flag is set by the new notation too.

@@ -84,6 +84,33 @@
     return read;
 }
 
+// The two ends of a range, written either as such ("75 105") or as a centre
+// and a spread ("90 +- 15"). False when the text is neither.
+bool ParseRange(const char* text, float* ends)
+{
+    const int count = ParseFloats(text, ends, 2);
+    if (count != 1)
+    {
+        return count == 2;
+    }
+    // Only a sign right behind the centre counts, so one in a trailing remark is not taken for a
+    // spread.
+    char* sign = nullptr;
+    (void)strtod(text, &sign);
+    sign += strspn(sign, " \t\v\f");
+    float spread = 0.0f;
+    if (strncmp(sign, "+-", 2) != 0 || ParseFloats(sign + 2, &spread, 1) != 1)
+    {
+        return false;
+    }
+    // Clamped again, since the sum of two numbers within the limit can lie outside it.
+    const double centre = ends[0];
+    const double reach = std::fabs(spread);
+    ends[0] = static_cast<float>(std::clamp(centre - reach, -LIMIT, LIMIT));
+    ends[1] = static_cast<float>(std::clamp(centre + reach, -LIMIT, LIMIT));
+    return true;
+}
+
 int ParseInts(const char* text, int* out, int count)
 {
     int read = 0;
@@ -225,8 +252,8 @@
         }
         float numbers[2];
         // Both numbers are needed, so a half-written range never replaces a good one. For example,
-        // "an 0 90" stores 0 to about 1.5708.
-        if (ParseFloats(value, numbers, 2) == 2)
+        // "an 0 90" and "an 45 +- 45" both store 0 to about 1.5708.
+        if (ParseRange(value, numbers))
         {
             this->*setting.range = {numbers[0] * setting.factor, numbers[1] * setting.factor};
             if (setting.hasMid != nullptr)
